When the UI thread is busy, an animation step of the time wheel can come late and cover a long stretch at once. The wheel does not cope with this. A scroll much longer than the window leaves part of it without numbers, and the selected value no longer matches what the labels show. A very late coasting step can even send the wheel rolling backwards. Scrolling should leave the labels and the selected value correct for any distance, and braking should end in a standstill, not a reversal. Short scrolls must behave as they do today.

Two pieces of arithmetic in this file assume that an animation step is short. The first is in scrollTimeWheel, whose own comment says that a label wraps at most once per call. The second is the braking in timeWheelInertiaStep, which recognises only some of the cases in which the velocity passes zero. Both hold while steps arrive every few milliseconds. Both fail when the UI thread is held up, because the step is computed from the elapsed time and grows with the delay.

For the scroll, I take an hour wheel of 24 values with 0 in the centre. Its rows are 30 pixels apart, its window is 150 high, its labels stand at 0 to 150 and its topValue is 22. Coasting at 200 pixels a second, a step that comes after 1000 ms calls scrollTimeWheel with 200. Today the labels move to 200 up to 350, and each wraps back once by 180, so they end at 20 up to 170. The strip above 20 has no label, and the label at 170 lies below the window.

The selected value is wrong as well. Six wraps take topValue from 22 to 16, so selectedValue becomes 19, while the label standing at 80 shows 18. The seventh wrap, which would have brought the label at 170 to -10, never happens. The snap that follows then probably starts from a column without a label at its top edge, so it cannot settle the wheel by the short way it is meant to take.

For the braking, I take the same velocity of 200 and a step that comes after 2000 ms. The loss of speed is 300, so the new velocity is -100. The present condition resets the velocity to 0 only when the result is larger in magnitude than before, and 100 is not larger than 200. So -100 is stored. It also exceeds the limit of three rows, which is 90, so another inertia step is queued and the wheel rolls back the way it came.

My first thought for the scroll is to wrap each label repeatedly until it is inside the window. That gives the right positions but the wrong texts. Each wrap also advances topValue, and the text comes from topValue, so the wraps have to happen in column order. A label that wrapped twice in a row would take a value that belongs to its neighbour. I therefore keep the loop as it is and run it several times with a bounded distance. The loop becomes shiftColumn, and scrollTimeWheel divides the distance into parts for it.

The bound matters. A wrap moves a label by 180, so 180 looks like the natural limit, but it is too large. From rest with labels at 0 to 150, moving down by 180 puts a label back at 150 instead of at -30, and the middle row is then no longer topValue + 3. With at most one window height, 150, a single wrap always suffices. The worst cases are a label at 150 that moves down to 300 and wraps to 120, and one at -30 that moves up to -180 and wraps to 0.

With the new lines, the scroll by 200 runs as 150 and then 50. The first part leaves the labels at -30 to 120 with topValue 16 and selectedValue 19. The second part wraps one more label from 170 to -10, so topValue is 15 and selectedValue is 18, which is what the label at 80 shows. Moving on by the remaining 10 pixels to the row boundary selects 17, which is seven rows back from 0.

The number of parts should not grow without limit after a very long stall. The column repeats after valueCount rows, so scrollTimeWheel first takes the distance modulo that turn. The shortest turn, 12 rows or 360 pixels, is longer than any distance that the present single pass handles correctly, so no working case is affected. Placing the labels and redrawing move behind the loop. The intermediate positions are therefore never shown, and a scroll made of several parts draws no more often than a short one.

For the braking, I compare the loss of speed with the present speed directly. If slow is smaller than abs(w->velocity), it is subtracted as before; otherwise the velocity becomes 0 and the snap starts. Results that stay on the same side of zero are unchanged. Those that passed zero and landed within the limit of 90 were already set to 0 a few lines later. Only the reversal disappears. I leave the formula for the distance alone, since changing it would alter ordinary steps too.

The callers outside this file that I know of scroll by -30 and -15 pixels, which is a single part, so they get the same positions and values as today. A test should scroll a fresh wheel by 200 and by -200, and check that one label stands at or above the top line and that selectedValue matches the text in the middle after the snap. A second test should set the velocity to 200, advance the replaced clock by 2000 ms, run one inertia step and expect a velocity of 0. A scroll by one whole turn should leave selectedValue as it was.

@@ -22,7 +22,8 @@
 // and selectedValue in step with the labels. A release starts coasting or goes straight to the
 // snap, depending on speed; coasting ends in the snap, which brings a value to rest in the middle
 // row. Both animations run as idle callbacks that queue their own next step and measure time from
-// lastStep, and stopTimeWheelAnimation cancels them.
+// lastStep, and stopTimeWheelAnimation cancels them. While the UI thread is busy a step comes late
+// and may cover more than the height of the window.
 constexpr int kWheelY = 70;
 constexpr int kWheelWidth = 90;
 constexpr int kWheelHeight = 150;
@@ -215,13 +216,13 @@
     redraw(w);
 }
 
+namespace {
+
+// Shifts the column by d pixels, at most the window height either way, without placing the boxes.
 // The labels are visited from the leading edge, so that a label wrapping to
 // the other edge takes the value next to the one already there.
-void scrollTimeWheel(TimeWheel* w, int d)
-{
-    if (w == nullptr || d == 0) {
-        return;
-    }
+void shiftColumn(TimeWheel* w, int d)
+{
     const int n = w->labelCount;
     int top = 0;
     int bottom = 0;
@@ -235,7 +236,8 @@
     }
     for (int j = 0; j < n; ++j) {
         // Wrapping only rotates the labels, so ascending indexes from the top one always run down
-        // the column. A label wraps at most once per call.
+        // the column. A wrap moves a label by 180, one row more than the window height of 150, so
+        // within the limit on d a single wrap always brings it back.
         const int i = d < 0 ? (top + j) % n : (bottom - j + n) % n;
         w->labelY[i] += d;
         const int rel = w->labelY[i] - offset(w);
@@ -258,6 +260,27 @@
             // selects 2.
             w->selectedValue = (w->topValue + 3) % w->valueCount;
         }
+    }
+}
+
+}  // namespace
+
+// Takes any distance. It is covered in parts that shiftColumn can handle, and the boxes are placed
+// and drawn once at the end: 200 is shifted as 150 and then 50.
+void scrollTimeWheel(TimeWheel* w, int d)
+{
+    if (w == nullptr || d == 0) {
+        return;
+    }
+    // The column repeats after valueCount rows, so whole turns are left out. This bounds the number
+    // of parts however late a step comes.
+    int rest = d % (w->valueCount * w->rowPitch);
+    while (rest != 0) {
+        const int part = abs(rest) > w->height ? sign(rest) * w->height : rest;
+        shiftColumn(w, part);
+        rest -= part;
+    }
+    for (int i = 0; i < w->labelCount; ++i) {
         if (w->labels[i] != nullptr) {
             placeLabel(w, i);
         }
@@ -317,10 +340,9 @@
     }
     w->lastStep = now;
     scrollTimeWheel(w, step);
-    const int velocity = w->velocity - slow * sign(w->velocity);
-    // Braking past zero flips the sign; if the result is larger than before, it counts as stopped:
-    // 5 - 12 = -7 becomes 0.
-    w->velocity = abs(velocity) > abs(w->velocity) ? 0 : velocity;
+    // Braking ends at zero and never turns the wheel round, however late the step comes: at 200, a
+    // step of 2000 ms slows by 300 and leaves 0, not -100.
+    w->velocity = slow < abs(w->velocity) ? w->velocity - slow * sign(w->velocity) : 0;
     // The limit equals the snap speed, so the snap takes over without a visible change of pace.
     if (abs(w->velocity) > 3 * w->rowPitch) {
         queue(w, inertiaIdle);
